The frame tests record what the scenes do and check the device calls apart from that. A test named for a scene ending after Present therefore passes even if it ends before, and a late frame that runs its scene twice goes unnoticed. We want scene callbacks, presents and device resets checked together, in order and by time. Please also cover a second scene handing back to the first, a scene whose callbacks are all empty, a request made between frames, a switch already pending when the device is lost, and drawing resuming once Clear works again.

The scene callbacks push bare names such as "A.frame" into events, while the device calls sit in the fake's own record and are looked at through CountCalls. The two are never joined. A test can say that a frame ran and that a present happened, but not which came first.

The clearest case is ARequestEndsTheSceneAfterPresentAndStartsTheNextOnTheNextTick. At 1033 it expects "A.frame" and "A.end", and nothing about Present. If FrameTick ended the scene first and presented afterwards, events would still hold exactly those two strings and the test would pass. The name promises an order that the body does not check.

The late-frame test has a similar hole. PresentTimes(1073, 1110) must return 1073, 1090 and 1106, which rules out presents at any other tick in that range. It says nothing about how often the scene's frame callback runs before each one. If the tick at 1073 ran AFrame three times to catch up and then presented once, the present times would be the same. That is catching up in the way that matters most to a game, because the logic would jump ahead.

I could add a few more CountCalls checks to each test, but counts cannot express order. Comparing FindCall indexes does not help either, since the scene callbacks leave no line in the platform record. What I need is one list that both sides write to. The fake already offers the hook for this: config().onCall runs with every call line as it is recorded, so the device's part can land in events at the right moment.

Only three kinds of call belong there: Present, a windowed Reset and a fullscreen Reset. Recording every platform call would tie each scene test to details such as SetWindowPos, and an unrelated change would break them all. I match by prefix, as CountCalls does, and write down the short name, so any extra text at the end of a call line does not leak into the expectations. I leave Clear and BeginScene out, because their place around the scene callback is a separate matter that I would have to check first.

Each entry also carries the virtual clock's time in front, for example "1033 A.frame". Most of these tests tick at a handful of chosen times, and with bare names a list spanning several ticks does not say which tick produced which entry. With the time in the string, the restart test reads as a schedule: init at 1000, then frame, present and end at 1017, and init again at 1018. Plain strings keep gtest's failure output readable without a printer.

For the switch test, the tick at 1033 gives "A.frame", "A.end" today and "1033 A.frame", "1033 Present", "1033 A.end" with the joined record. An implementation that ended the scene before presenting would give "1033 A.frame", "1033 A.end", "1033 Present", and the comparison would fail. In the late-frame test, a scene run three times at 1073 would show three "1073 A.frame" entries before one "1073 Present", where exactly one is expected.

The second scene is also weaker than the first. AFrame can make a request, but BFrame only notes that it ran, so B cannot ask to leave. Moving the request into a helper that both frames call fixes that, and a settable parameter lets the second request carry 9 instead of 7. The new test hands back from B at 1050, checks B's end, the current scene and the parameter, and then sees A start over at 1051.

The time after that hand-back needs care. I do not want to claim an exact first due millisecond after a switch, because that depends on how the init tick and the 16/17 alternation interact, which still has to be checked in the frame code. Ticking at 1068 is 18 ms after the last frame and 17 ms after the init, so a frame is due by either count. The same caution sets 1035 and 1052 in the empty-scene test.

The unknown-scene test pins that an id missing from the table leaves the old callbacks in place. Its counterpart deserves a test as well: a row that exists but has null callbacks. SceneRow documents that null members take the do-nothing function, so A's callbacks must not survive into that scene. I add a SceneTitle row with nothing in it and expect no entry at 1018, a lone present at 1035, and a normal departure to B through a direct RequestScene.

LostDeviceSkipsFramesAndASwitchWaitsForTheNextPresent has a subtler gap. It sets requestOnFrame before the loss, but the request itself is only made when AFrame runs, and AFrame first runs at 1048 after the reset. No switch is pending during the two lost ticks, so nothing actually waits. I keep that test, with the reset now shown ahead of the frame, and add one that calls RequestScene directly before the loss. There the ticks at 1016 and 1032 must leave the record empty, and 1048 must show reset, frame, present and end, with B's init at 1049.

A request made between two frames on a healthy device follows the same rule. A tick at 1018, one millisecond after a frame, must not end the scene. The end belongs to the frame at 1033, after its present. This relies on the switch being carried out only after a drawn frame, which is how the fake's onPresent hook describes the order too.

In the failure test, the joined record shows that the windowed reset follows the failed present. The tick with a failing Clear changes from an empty list to a lone "1033 Present". That is no looser than before, since any scene callback would still break the comparison, and the present count and the BeginScene count stay. I also set clearResult back to D3D_OK and tick at 1050, so the test shows that a failed Clear costs one frame and not the ones after it.

The hook goes into SetUp after the fixture's own set-up, which gives each test a fresh fake and would otherwise wipe it. The checks on present counts, present times, the current scene and the parameter keep their values. Expectations on events gain times and device entries, so each of them demands more than it did. The program itself needs no change, because all of this should be what FrameTick already does.

@@ -8,26 +8,56 @@
 
 namespace {
 
-std::vector<std::string> events;
+using Events = std::vector<std::string>;
+
+// What the scenes and the device did, in order, each with the time on the
+// virtual clock: "1033 A.frame", "1033 Present", "1033 A.end".
+Events events;
 int requestOnFrame = 0; // scene id to request from the next frame, 0 = none
-
-void AInit() { events.push_back("A.init"); }
+int requestParam = 7;   // the parameter that goes with that request
+
+void Note(const std::string& what)
+{
+    events.push_back(std::to_string(fake::Now()) + " " + what);
+}
+
+// Takes the presents and resets into the record; other platform calls stay out.
+void NoteDeviceCall(const std::string& call)
+{
+    for (const char* name : {"Present", "Reset windowed", "Reset fullscreen"}) {
+        if (call.rfind(name, 0) == 0)
+            Note(name);
+    }
+}
+
+// The frame of either scene makes the request a test has asked for.
+void RequestIfAsked()
+{
+    if (requestOnFrame != 0) {
+        RequestScene(requestOnFrame, requestParam);
+        requestOnFrame = 0;
+    }
+}
+
+void AInit() { Note("A.init"); }
 void AFrame()
 {
-    events.push_back("A.frame");
-    if (requestOnFrame != 0) {
-        RequestScene(requestOnFrame, 7);
-        requestOnFrame = 0;
-    }
-}
-void AEnd() { events.push_back("A.end"); }
-void BInit() { events.push_back("B.init"); }
-void BFrame() { events.push_back("B.frame"); }
-void BEnd() { events.push_back("B.end"); }
+    Note("A.frame");
+    RequestIfAsked();
+}
+void AEnd() { Note("A.end"); }
+void BInit() { Note("B.init"); }
+void BFrame()
+{
+    Note("B.frame");
+    RequestIfAsked();
+}
+void BEnd() { Note("B.end"); }
 
 const SceneRow kTestScenes[] = {
     {SceneLoading, AInit, AFrame, AEnd, nullptr},
     {SceneLogo, BInit, BFrame, BEnd, nullptr},
+    {SceneTitle, nullptr, nullptr, nullptr, nullptr}, // a scene that does nothing
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -38,7 +68,9 @@
         ShellTest::SetUp();
         events.clear();
         requestOnFrame = 0;
+        requestParam = 7;
         SceneSetTable(kTestScenes);
+        fake::config().onCall = NoteDeviceCall;
     }
 
     // Ticks every millisecond from `from` to `to` and returns the times at
@@ -71,7 +103,7 @@
     StartShell();
     StartFirstScene();
     TickAt(1000);
-    EXPECT_EQ(events, std::vector<std::string>{"A.init"});
+    EXPECT_EQ(events, Events{"1000 A.init"});
     EXPECT_EQ(lastFrameTime, 1000u);
     EXPECT_EQ(fake::CountCalls("Present"), 0);
     // The first frame comes at least 16 ms later (17 in a window).
@@ -148,14 +180,81 @@
     requestOnFrame = SceneLogo;
     events.clear();
     TickAt(1033);
-    EXPECT_EQ(events, (std::vector<std::string>{"A.frame", "A.end"}));
+    EXPECT_EQ(events, (Events{"1033 A.frame", "1033 Present", "1033 A.end"}));
     EXPECT_EQ(currentScene, SceneLogo);
     EXPECT_EQ(GetSceneParam(), 7);
     events.clear();
     TickAt(1034); // not due, but the init runs before the pacing test
-    EXPECT_EQ(events, std::vector<std::string>{"B.init"});
+    EXPECT_EQ(events, Events{"1034 B.init"});
     TickAt(1050);
-    EXPECT_EQ(events, (std::vector<std::string>{"B.init", "B.frame"}));
+    EXPECT_EQ(events, (Events{"1034 B.init", "1050 B.frame", "1050 Present"}));
+}
+
+TEST_F(FrameTest, TheSecondSceneCanHandBackToTheFirst)
+{
+    StartShell();
+    StartFirstScene();
+    TickAt(1000);
+    TickAt(1017);
+    requestOnFrame = SceneLogo;
+    TickAt(1033);
+    TickAt(1034);
+
+    requestOnFrame = SceneLoading;
+    requestParam = 9;
+    events.clear();
+    TickAt(1050);
+    EXPECT_EQ(events, (Events{"1050 B.frame", "1050 Present", "1050 B.end"}));
+    EXPECT_EQ(currentScene, SceneLoading);
+    EXPECT_EQ(GetSceneParam(), 9);
+    events.clear();
+    TickAt(1051);
+    TickAt(1068);
+    EXPECT_EQ(events, (Events{"1051 A.init", "1068 A.frame", "1068 Present"}));
+}
+
+// A request from outside the frame is carried out by the next drawn frame, not
+// by the next tick.
+TEST_F(FrameTest, ARequestBetweenFramesWaitsForTheNextDrawnFrame)
+{
+    StartShell();
+    StartFirstScene();
+    TickAt(1000);
+    TickAt(1017);
+    RequestScene(SceneLogo, 5);
+    events.clear();
+    TickAt(1018);
+    EXPECT_TRUE(events.empty()) << "no frame is due, so the scene goes on";
+    TickAt(1033);
+    EXPECT_EQ(events, (Events{"1033 A.frame", "1033 Present", "1033 A.end"}));
+    EXPECT_EQ(currentScene, SceneLogo);
+    EXPECT_EQ(GetSceneParam(), 5);
+    events.clear();
+    TickAt(1034);
+    EXPECT_EQ(events, Events{"1034 B.init"});
+}
+
+// Unlike an unknown id, a row of null callbacks replaces the slots.
+TEST_F(FrameTest, ASceneWithoutCallbacksKeepsNoneOfTheSceneBefore)
+{
+    StartShell();
+    StartFirstScene();
+    TickAt(1000);
+    requestOnFrame = SceneTitle;
+    TickAt(1017);
+    EXPECT_EQ(events, (Events{"1000 A.init", "1017 A.frame", "1017 Present", "1017 A.end"}));
+    EXPECT_EQ(currentScene, SceneTitle);
+    events.clear();
+    TickAt(1018);
+    EXPECT_TRUE(events.empty());
+    TickAt(1035);
+    EXPECT_EQ(events, Events{"1035 Present"}) << "an empty scene is still presented";
+
+    RequestScene(SceneLogo, 7);
+    events.clear();
+    TickAt(1052);
+    TickAt(1053);
+    EXPECT_EQ(events, (Events{"1052 Present", "1053 B.init"}));
 }
 
 TEST_F(FrameTest, RequestingTheCurrentSceneRestartsIt)
@@ -166,7 +265,8 @@
     requestOnFrame = SceneLoading;
     TickAt(1017);
     TickAt(1018);
-    EXPECT_EQ(events, (std::vector<std::string>{"A.init", "A.frame", "A.end", "A.init"}));
+    EXPECT_EQ(events, (Events{"1000 A.init", "1017 A.frame", "1017 Present", "1017 A.end",
+                              "1018 A.init"}));
 }
 
 TEST_F(FrameTest, AnUnknownSceneLeavesTheSlotsAsTheyWere)
@@ -180,7 +280,7 @@
     events.clear();
     TickAt(1018);
     TickAt(1034);
-    EXPECT_EQ(events, (std::vector<std::string>{"A.init", "A.frame"}));
+    EXPECT_EQ(events, (Events{"1018 A.init", "1034 A.frame", "1034 Present"}));
 }
 
 TEST_F(FrameTest, LostDeviceSkipsFramesAndASwitchWaitsForTheNextPresent)
@@ -197,11 +297,33 @@
     EXPECT_EQ(fake::CountCalls("Clear"), 0);
     TickAt(1048);
     EXPECT_EQ(fake::CountCalls("Reset fullscreen"), 1);
-    EXPECT_EQ(events, (std::vector<std::string>{"A.frame", "A.end"}));
+    EXPECT_EQ(events, (Events{"1048 Reset fullscreen", "1048 A.frame", "1048 Present",
+                              "1048 A.end"}));
     // After the reset the full-screen window is placed above the caption.
     EXPECT_GE(fake::FindCall("SetWindowPos -1 0 -22 640 480 0"), 0);
 }
 
+// Here the request is already pending when the device is lost.
+TEST_F(FrameTest, ASwitchPendingAtTheLossIsHeldUntilAFrameIsPresented)
+{
+    StartShell(true);
+    StartFirstScene();
+    TickAt(1000);
+    RequestScene(SceneLogo, 7);
+    fake::config().cooperativeLevel = {D3DERR_DEVICELOST, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET};
+    events.clear();
+    TickAt(1016);
+    TickAt(1032);
+    EXPECT_TRUE(events.empty()) << "the scene does not end while the device is lost";
+    TickAt(1048);
+    EXPECT_EQ(events, (Events{"1048 Reset fullscreen", "1048 A.frame", "1048 Present",
+                              "1048 A.end"}));
+    EXPECT_EQ(currentScene, SceneLogo);
+    events.clear();
+    TickAt(1049);
+    EXPECT_EQ(events, Events{"1049 B.init"});
+}
+
 TEST_F(FrameTest, FailedPresentResetsAndFailedClearSkipsTheScene)
 {
     StartShell();
@@ -210,13 +332,21 @@
     fake::config().presentResults = {D3DERR_DEVICELOST};
     TickAt(1017);
     EXPECT_EQ(fake::CountCalls("Reset windowed"), 1);
+    EXPECT_EQ(events, (Events{"1000 A.init", "1017 A.frame", "1017 Present",
+                              "1017 Reset windowed"}));
 
     fake::config().clearResult = E_FAIL;
     events.clear();
     TickAt(1033);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, Events{"1033 Present"});
     EXPECT_EQ(fake::CountCalls("Present"), 2) << "a failed Clear still presents";
     EXPECT_EQ(fake::CountCalls("BeginScene"), 1);
+
+    // The scene is drawn again as soon as Clear works.
+    fake::config().clearResult = D3D_OK;
+    events.clear();
+    TickAt(1050);
+    EXPECT_EQ(events, (Events{"1050 A.frame", "1050 Present"}));
 }
 
 TEST_F(FrameTest, AFailedResetIsFatalAndLogged)
@@ -255,9 +385,17 @@
     TickAt(1000);
     TickAt(1017);
     // 40 ms late; then 16 and 17 ms as usual.
+    events.clear();
     EXPECT_EQ(PresentTimes(1073, 1110), (std::vector<DWORD>{1073, 1090, 1106}));
+    // The scene runs once per present: the late frame does not catch up inside
+    // itself either.
+    EXPECT_EQ(events, (Events{"1073 A.frame", "1073 Present", "1090 A.frame", "1090 Present",
+                              "1106 A.frame", "1106 Present"}));
     // Nothing ticks for two seconds (the window was dragged).
+    events.clear();
     EXPECT_EQ(PresentTimes(3106, 3160), (std::vector<DWORD>{3106, 3122, 3139, 3155}));
+    EXPECT_EQ(events, (Events{"3106 A.frame", "3106 Present", "3122 A.frame", "3122 Present",
+                              "3139 A.frame", "3139 Present", "3155 A.frame", "3155 Present"}));
 }
 
 // The meter runs whatever the mode: in full screen the caption text follows
